A field with `repeat: eos` currently ends its seq with a note that the mode is not read, so tables that fill the rest of a file or sized type get no markers. Lay such elements up to the window's end, and stop with a note if an element takes no bytes.

`laySeq` accepts a single repeat mode. Any `repeat` value other than `expr` goes to `stopped`, so a field with `repeat: eos` yields a note and none of its elements is laid. Nothing about the mode itself prevents laying it. It needs no expression, only the end of the window, and `windowEnd` is already at hand beside `pos`. Filling the rest of the stream with records is a common way to describe a table, so this is a useful mode to add. `until` is a different matter, because its condition refers to the element just read, and repeated elements keep no value here. It stays refused.

The existing loop already does what each element needs: it checks `m_halted`, builds a path with the index, and calls `layField` with `keepValue` false. A second loop for `eos` would copy all of that, so I prefer to share the loop and vary only its condition. With `eos` it runs while `pos < windowEnd`, and with `expr` it still compares `k` with the evaluated count. The `repeat-expr` requirement and its evaluation then apply only to `expr`; `eos` gets a placeholder count of 0 that the loop condition does not consult. The `scope.unreadable` entry is set before the loop, so it covers both modes.

Take a `u4` field with id `entries` and `repeat: eos` at offset 16, in a window ending at 28. Today the result is the note "repeat: eos is not read" and no element. With the change, elements lie at 16, 20 and 24, named `entries[0]` to `entries[2]`, and `pos` finishes at 28. If the window ends at 30, a fourth element is tried at 28, where only 2 bytes remain; `layField` probably refuses it just as it would any other field that overruns its window. If the field starts at the window's end, no element is laid and the seq goes on.

The new hazard is an element that takes no bytes, such as one with size 0. `pos` would never advance, and the loop would run until some overall limit cut it off. Comparing `*end` with `pos` after the first such element gives a note that names the real cause. The check is confined to `eos`, since a counted repeat of empty fields does end. Tests should pin down the exact fit, the leftover bytes, the empty window, a window narrowed by a sized type, and the empty element.

@@ -300,9 +300,9 @@
             if (!condition->boolean)
                 continue;
         }
-        // Only repeat: expr is laid; any other repeat mode ends the seq.
+        // Only repeat: expr and repeat: eos are laid; any other repeat mode ends the seq.
         const std::string repeat = scalarText(field["repeat"]);
-        if (field["repeat"] && repeat != "expr")
+        if (field["repeat"] && repeat != "expr" && repeat != "eos")
             return stopped("repeat: " + (repeat.empty() ? std::string("?") : repeat) +
                            " is not read");
         if (repeat.empty()) {
@@ -312,10 +312,14 @@
             pos = *end;
             continue;
         }
-        if (!field["repeat-expr"])
+        // repeat: eos has no count: its elements go on to the end of the window, and the 0 here is
+        // not looked at by the loop below.
+        const bool toEnd = repeat == "eos";
+        if (!toEnd && !field["repeat-expr"])
             return stopped("repeat: expr without repeat-expr");
         const auto count =
-            evaluate(field, "repeat-expr", KsyValue::Kind::Integer, scope, at.location);
+            toEnd ? std::optional(KsyValue::ofInteger(0))
+                  : evaluate(field, "repeat-expr", KsyValue::Kind::Integer, scope, at.location);
         if (!count)
             return stopped("its repeat count cannot be evaluated");
         if (count->integer < 0)
@@ -325,7 +329,7 @@
         scope.unreadable[id] = "repeated fields are not read in expressions";
         // Three elements of a 4-byte number from offset 100 lie at 100, 104 and 108 with paths
         // "id[0]" to "id[2]", and the seq goes on at 112.
-        for (std::int64_t k = 0; k < count->integer; ++k) {
+        for (std::int64_t k = 0; toEnd ? pos < windowEnd : k < count->integer; ++k) {
             if (m_halted)
                 return std::nullopt;
             Placement element = at;
@@ -334,6 +338,9 @@
             const auto end = layField(field, element, scope, false, id);
             if (!end)
                 return std::nullopt;
+            // Elements without bytes would never reach the end of the window.
+            if (toEnd && *end == pos)
+                return stopped("repeat: eos never ends, as an element takes no bytes");
             pos = *end;
         }
     }
